The rollover test for codes states the same facts several times. Each of its four cases spells out by hand a name, a place and a period that have to agree. Each moment around the rollover gives both a code time and a bar flag, although both only say whether the new period has begun. A slip in one of them would leave a case that contradicts itself or its own name. Each of these facts should be stated once. The four cases keep their names and order, and every check on the code, the bar and the copy stays as strict as now.

The test runs over four rows of `RolloverRow`, and each row holds a name, a `Place` and a `tokenPeriods` value. The rows are exactly the product of two places and two periods, written out by hand. The name adds no information, because `MainWindow60` only repeats `Place::mainWindow` and `tokenPeriods::extended`. Nothing ties these parts together, so a row named `DropDown60` that carries `tokenPeriods::standard` would compile, pass and leave the 60-second drop-down untested.

The `Moment` table has the same weakness on a smaller scale. It stores `codeTime` and `barFull` beside the offset. In all three entries `barFull` is false exactly when `codeTime` is `rollover - 1.0`, and true exactly when `codeTime` is `rollover`. The point of this test is that the code and the bar change together, so a table that can express a full bar with the old code works against it.

The remaining repetition is in how the parameter is read. `showList` compares `GetParam().place` with `Place::dropDown`, and the test body makes the same comparison again for its local `dropDown`. The body also keeps `period` as an unsigned number next to `row.period`, which is the same value in its enum type. I want one answer to each of these questions, and the fixture is the natural place because both users can reach it.

For the cases I use `::testing::Combine` over the two places and the two periods, with a `std::tuple<Place, tokenPeriods>` as the parameter. The alternative is to keep the struct and compute its name, but then the four combinations are still listed by hand and one can still be missed or duplicated. With `Combine`, the full grid follows from the two lists. `RolloverRow` then has no purpose left, and its `ORVANE_ROW_NAME` line goes with it.

The test names have to stay as they are, since a filter in a script or a habit may depend on them. The name generator builds them from the parameter: `DropDown` or `MainWindow`, followed by the period in seconds. The cast `unsigned(row.period)` is already passed to `oathCode` as the step length, so the enum's value is the number of seconds, and the suffixes come out as 30 and 60. `Combine` varies its last list fastest, which gives `MainWindow30`, `MainWindow60`, `DropDown30`, `DropDown60`, the same order as the present rows.

One visible difference remains in the framework's output. `ORVANE_ROW_NAME` probably makes a failing row print under its name, whereas a tuple of two enums is printed in whatever form googletest gives them. I accept that, because the readable name is part of the test's full name, which appears in the same failure report. Nothing in the checks depends on how the parameter is printed.

In the fixture, `dropDown()` and `period()` read the tuple by type with `std::get`. The two element types differ, so this is unambiguous and reads better than an index. `GetParam()` is static in googletest, so both can be static, like the other small helpers there. `showList` and the options for `RunningApp` then ask the same function, and the drop-down is opened under exactly the condition that sets `launchAsToolbar` and `trayAvailable`.

For the moments I keep a single flag, `newPeriod`, in place of `codeTime` and `barFull`. The two possible codes are computed once before the loop through `codeAt`, one for `rollover - 1.0` and one for `rollover`. The flag then selects both the expected code and the bar's bound. I considered deriving the flag from the sign of the offset, but that is wrong for the middle moment: its offset is -0.005, yet it belongs to the new period because the countdown's update comes just before the whole second. That is why the flag has to be stated explicitly.

Take `MainWindow30` at its first moment, with the offset -0.3. At present `codeTime` is 1700000039, which lies in 30-second step 56666667, and `barFull` is false. With the new table `newPeriod` is false, so the expected value is the code computed for the same 1700000039, and the bar must satisfy the same upper bound. At the offset -0.005 both forms take 1700000040, which begins step 56666668, and both require a full bar. For 60-second codes the same two times fall into steps 28333333 and 28333334, so the rollover is a real change of period there as well.

The bar check currently computes `full` as the track's width less `CountdownBarRules::minimumWidth` and compares `barWidth()` with 0.95 or 0.05 of it. I move this into `shareShown`, which returns the ratio, so the assertions compare a share with 0.95 and 0.05 directly. With a track of 308 and the minimum width of 8, `full` is 300 and the bounds are 285 and 15. A bar of 290 passes as full today because 290 exceeds 285, and it passes afterwards because about 0.967 exceeds 0.95. A bar of 18 fails as the period's end in both forms, since 18 is not below 15 and 0.06 is not below 0.05.

Dividing is equivalent only while `full` is positive. The bar is never drawn narrower than its minimum of 8, so the present check for the period's end can pass only when 0.05 of `full` is more than 8, which means a track well over 160 wide. The quotient is therefore safe for any layout in which this test passes today. A failure also becomes easier to read, because it reports a fraction of the cycle instead of two pixel widths.

Several things stay as they are on purpose. The tile and the bar are still looked up again at each moment, because the list may be rebuilt between them and a kept pointer could then dangle. The assertions that can stop the test stay in its body rather than in a helper, since a fatal failure inside a helper returns only from that helper and the loop would go on. The offsets do not move either, because they have to fit within the 0.6 s after which a copy closes the drop-down.

No new case is needed, because the existing ones already pin the behaviour: the shown code, the bar and the clipboard at three moments, in both windows and for both periods. What should be confirmed after the change is that the suite still lists the same four names and that all of them pass. The only new includes are `<string>` for building the names and `<tuple>` for the parameter.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,22 +29,17 @@
 
 enum class Place { mainWindow, dropDown };
 
-struct RolloverRow
-{
-    const char* name;
-    ORVANE_ROW_NAME(RolloverRow)
-    Place place;
-    tokenPeriods period;
-};
-
-class CodeAtRollover : public ::testing::TestWithParam<RolloverRow>
+class CodeAtRollover : public ::testing::TestWithParam<std::tuple<Place, tokenPeriods>>
 {
 protected:
+    static bool dropDown() { return std::get<Place>(GetParam()) == Place::dropDown; }
+    static tokenPeriods period() { return std::get<tokenPeriods>(GetParam()); }
+
     // The window that shows the list, opened and holding the keyboard.
     QWidget* showList(RunningApp& app)
     {
         QWidget* window = app.mainWindow();
-        if (GetParam().place == Place::dropDown) {
+        if (dropDown()) {
             app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
             window = app.delegate().dropDownWindow();
         }
@@ -67,39 +64,48 @@
                 return bar;
         return nullptr;
     }
+
+    // The reference code of the one stored token at `moment`.
+    static QString codeAt(double moment)
+    {
+        return oathCode(RunningApp::secret(0), time_t(moment), unsigned(period()));
+    }
+
+    // The bar's width as a share of a full cycle's.
+    static double shareShown(const CountdownBar& countdown)
+    {
+        return countdown.barWidth() / (countdown.width() - CountdownBarRules::minimumWidth);
+    }
 };
 
 TEST_P(CodeAtRollover, TheCodeShownIsThatOfTheBarsPeriodAndTheOneCopied)
 {
-    const RolloverRow& row = GetParam();
-    const bool dropDown = row.place == Place::dropDown;
-    const auto period = unsigned(row.period);
     FakeClock clock(rollover - 12.4);
     // No refusal in the last seconds: the copy shows which code the program takes for the moment.
     RunningApp app({.defaults = {{QStringLiteral("enableCopyProtection"), false},
-                                 {QStringLiteral("launchAsToolbar"), dropDown},
+                                 {QStringLiteral("launchAsToolbar"), dropDown()},
                                  {QStringLiteral("enableToolProgressbar"), true}},
-                    .trayAvailable = dropDown,
+                    .trayAvailable = dropDown(),
                     .localTokens = 1,
-                    .localTokenPeriod = row.period,
+                    .localTokenPeriod = period(),
                     .clock = &clock});
     QWidget* window = showList(app);
     ASSERT_NE(window, nullptr);
     WAIT_UNTIL(app.device().timer().isRunning());
-    const QString secret = RunningApp::secret(0);
+    const QString endingCode = codeAt(rollover - 1.0);
+    const QString newCode = codeAt(rollover);
 
     struct Moment
     {
         const char* name;
-        double offset; // from the rollover
-        double codeTime;
-        bool barFull;
+        double offset;  // from the rollover
+        bool newPeriod; // the code and the bar are those of the new period, else of the ending one
     };
     // Within the 0.6 s after which a copy closes the drop-down.
     const Moment moments[] = {
-        {"the period's last second", -0.3, rollover - 1.0, false},
-        {"the countdown's update for the new period", -0.005, rollover, true},
-        {"the new period's first second", 0.25, rollover, true},
+        {"the period's last second", -0.3, false},
+        {"the countdown's update for the new period", -0.005, true},
+        {"the new period's first second", 0.25, true},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -108,13 +114,12 @@
         TokenTile* shown = tile(window);
         CountdownBar* countdown = bar(window);
         ASSERT_TRUE(shown && countdown);
-        const QString expected = oathCode(secret, time_t(moment.codeTime), period);
+        const QString& expected = moment.newPeriod ? newCode : endingCode;
         EXPECT_EQ(shown->codeText().remove(u' '), expected);
-        const double full = countdown->width() - CountdownBarRules::minimumWidth;
-        if (moment.barFull)
-            EXPECT_GT(countdown->barWidth(), 0.95 * full) << "the bar shows a new period";
+        if (moment.newPeriod)
+            EXPECT_GT(shareShown(*countdown), 0.95) << "the bar shows a new period";
         else
-            EXPECT_LT(countdown->barWidth(), 0.05 * full) << "the bar shows the period's end";
+            EXPECT_LT(shareShown(*countdown), 0.05) << "the bar shows the period's end";
 
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(userKeyIn(window, Qt::Key_Return));
@@ -123,12 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CodeAtRollover,
-                         ::testing::Values(RolloverRow{"MainWindow30", Place::mainWindow, tokenPeriods::standard},
-                                           RolloverRow{"MainWindow60", Place::mainWindow, tokenPeriods::extended},
-                                           RolloverRow{"DropDown30", Place::dropDown, tokenPeriods::standard},
-                                           RolloverRow{"DropDown60", Place::dropDown, tokenPeriods::extended}),
-                         [](const ::testing::TestParamInfo<RolloverRow>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(Place::mainWindow, Place::dropDown),
+                                            ::testing::Values(tokenPeriods::standard, tokenPeriods::extended)),
+                         [](const ::testing::TestParamInfo<CodeAtRollover::ParamType>& info) {
+                             const std::string place =
+                                 std::get<Place>(info.param) == Place::dropDown ? "DropDown" : "MainWindow";
+                             return place + std::to_string(unsigned(std::get<tokenPeriods>(info.param)));
                          });
 
 } // namespace
